The leaderboard window tests finish each read on the test's own thread, with a controller that lives as long as the fixture, and their sample board leaves today's list empty. In the running application the answer may come from the HTTP client's thread, or after the controller has gone. Please cover both situations, along with a reopen during a read, a first read that fails and is followed by a good one, private mode switched on while the window stays open, and a filled list for today. These are the moments where a regression could crash the application or break private mode.

The fixture's `answer()` takes the callback out of `pending`, calls it on the test's thread and immediately processes Qt events. That is convenient, but it models a source that is kinder than the real one. The contract on `LeaderboardSource::fetch` says that the completion may run on any thread, and the real fetch completes on the HTTP client's thread. A controller that updated its window directly from the callback would still satisfy a test that goes through `answer()`.

There is a second, quieter weakness in `answer()`. In a call such as `answer(sampleBoard())`, the temporary result lives until the whole expression ends, which is after `processEvents()` has returned. If the controller queued a reference to the result instead of a copy, the reference would still be valid when the queued work ran. The real completion gives no such guarantee, so I want one path where the result is destroyed before the events are processed.

I therefore add `completeOnAnotherThread()` beside `answer()`. It starts a `std::thread`, hands the pending callback a copy of the result made on that thread, and joins. It deliberately leaves Qt events unprocessed, so a test can look at the window between completion and delivery. I prefer this to giving `answer()` a flag, because the useful property is that the two steps are separate, and the existing callers of `answer()` want them together.

The join matters for determinism. Once the helper returns, the callback has run completely, `pending` is empty and the copied result is gone. There is no sleep and no polling, and the test's thread does not touch `pending` while the other thread is using it. What remains is the work queued for the controller's thread, which waits for the next `processEvents()`.

With concrete values, the threaded test opens the window at clock 1'000'000, moves the clock to 1'000'030 and completes the read with `sampleBoard()`. Right after the helper returns, `statusText()` should still be "Loading…", since nothing has run on the window's thread yet. After `processEvents()` it should be the empty string, and `listText(0)` should hold two entries plus the own-rank line, so its size is 3. Going through `answer()`, only that second state can be observed.

The same test covers a reopen during a read. Before completing anything, it hides the window, opens it again and calls `reloadIfDue()`, all at the 30-second mark, and expects `fetches` to stay at 1. I keep the clock below the 60 seconds of `kReloadInterval` on purpose. The documented rule about the least time between reads then decides the result. What happens to a read that is pending for longer than a minute is probably governed by the controller's loading flag, and I would rather not pin that down from a guess.

The late answer needs a controller that dies before the test does. At present the fake source is written inline in the initializer of the fixture's only controller, so a test cannot build a second one without repeating the lambdas. I move that source into a `source()` method and let the fixture's controller use it. The lambdas still capture `this` and read `clock`, `privateMode` and `signedIn` at each call, so the fixture's own controller sees the same behaviour as before.

With that in place, the test builds a controller in an inner scope, opens it, leaves the scope and then answers. `GuiPoster` is documented to do nothing once its target's owner has detached it, and the controller holds one, so the answer should simply be dropped. The real assertion here is that the call returns safely. A mistake would be a use after free, which a sanitizer build reports reliably and an ordinary build may only sometimes notice. The check on `fetches` just confirms that exactly one read was involved.

I considered making the fixture's controller a smart pointer that a test could reset. That would touch every use of `controller` and leave the `window` reference dangling after the reset, which is a trap for whoever writes the next test. A scoped second controller avoids both problems, and its counters and callback still land in the same fixture fields.

A failed first read differs from a failure after a good board, because there is no earlier board to keep. The new test answers the first read with a network error saying "Connection refused". It expects the full failure text in the status line and a size of 1 for each of the three lists, meaning just the own-rank line. I check the size and not that line's text, since the point is that no entries appear. After 61 more seconds a good read must clear the status and bring the first list to size 3.

For private mode, the remaining gap is the minute timer's path while the window is open. I put this at the end of the existing private-mode test, after the signed-out answer, when `fetches` is 2. The flag goes on, the clock advances by 61 seconds and `reloadIfDue()` must leave `fetches` at 2. Moving the clock any earlier in that test would weaken the check that leaving private mode reads at once, because an ordinary expiry of the interval could then explain the read.

Finally, `sampleBoard()` fills the score and week lists but leaves `today` at its defaults, so a mix-up between columns could hide there. I give it two entries and an own standing of rank 3 of 3 with 2. The expected text is "#1 lin 8", "#2 grace 5" and "You: #3 of 3 · 2". The figures stay below 1,000, so the check is about the right list in the right column and not about number formatting.

The expectations rest on the documented contracts and on text formats the tests already use, so I expect the program to satisfy them as it stands. The one new dependency is the standard `<thread>` header. The opening comment also needs a sentence about the second way of finishing a read, since it currently explains only `answer()` and a reader should know when to choose which.

@@ -4,12 +4,15 @@
  * the fixture's clock, private-mode and signed-in fields at each call, so changing a field between
  * calls changes what the controller sees next. answer() completes the pending read and then
  * processes Qt events, so the window shows the result before the assertions run.
+ * completeOnAnotherThread() finishes the read as the HTTP client does and leaves the events to the
+ * test, which can then look at the window before the result reaches it.
  */
 #include "app/LeaderboardController.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,10 @@
     // The week list has no own standing, which gives its last line "You're not on this list yet".
     board.week.top = {{1, QStringLiteral("lin"), 12000}};
     board.week.of = 9;
+    // Today's list has entries and an own standing just below them.
+    board.today.top = {{1, QStringLiteral("lin"), 8}, {2, QStringLiteral("grace"), 5}};
+    board.today.of = 3;
+    board.today.me = BoardStanding{3, 3, 2};
     return board;
 }
 
@@ -40,15 +47,21 @@
     // The callback of the latest fetch, kept until answer() calls it.
     std::function<void(const LeaderboardFetch::Result&)> pending;
 
-    LeaderboardController controller{LeaderboardSource{
-        [this](auto done) {
-            ++fetches;
-            pending = std::move(done);
-        },
-        [this] { return privateMode; },
-        [this] { return signedIn; },
-        [this] { return clock; },
-    }};
+    // The fake source, for the fixture's controller and for one that a test makes itself.
+    LeaderboardSource source()
+    {
+        return LeaderboardSource{
+            [this](auto done) {
+                ++fetches;
+                pending = std::move(done);
+            },
+            [this] { return privateMode; },
+            [this] { return signedIn; },
+            [this] { return clock; },
+        };
+    }
+
+    LeaderboardController controller{source()};
     LeaderboardWindow& window = controller.window();
 
     void answer(const LeaderboardFetch::Result& result)
@@ -56,6 +69,13 @@
         // std::exchange empties pending before the call, so each fetch can be answered only once.
         std::exchange(pending, nullptr)(result);
         QCoreApplication::processEvents();
+    }
+
+    void completeOnAnotherThread(const LeaderboardFetch::Result& result)
+    {
+        // The callback gets a copy that is gone before any Qt event runs, so the controller has to
+        // keep its own.
+        std::thread([&] { std::exchange(pending, nullptr)(LeaderboardFetch::Result(result)); }).join();
     }
 };
 
@@ -73,6 +93,8 @@
     EXPECT_EQ(window.listText(0), (QStringList{QStringLiteral("#1 <b>ada</b> 97"), QStringLiteral("#1 grace 97"),
                                                QStringLiteral("You: #1,204 of 53,117 \u00b7 42")}));
     EXPECT_EQ(window.listText(1).last(), QStringLiteral("You're not on this list yet"));
+    EXPECT_EQ(window.listText(2), (QStringList{QStringLiteral("#1 lin 8"), QStringLiteral("#2 grace 5"),
+                                               QStringLiteral("You: #3 of 3 \u00b7 2")}));
     for (const QLabel* label : window.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << "names are the server's text, never markup";
 
@@ -120,4 +142,53 @@
     EXPECT_EQ(fetches, 2) << "private mode off reads at once";
     answer(sampleBoard());
     EXPECT_EQ(window.listText(0).last(), QStringLiteral("Sign in to see your rank"));
+
+    // Private mode switched on while the window stays open: the minute timer reads nothing.
+    privateMode = true;
+    clock += 61;
+    controller.reloadIfDue();
+    EXPECT_EQ(fetches, 2) << "private mode holds for the timer too";
 }
+
+TEST_F(LeaderboardWindowTest, AReadUnderWayIsNotRepeatedAndMayFinishOnAnotherThread)
+{
+    controller.open();
+    clock += 30;
+    window.hide();
+    controller.open();
+    controller.reloadIfDue();
+    EXPECT_EQ(fetches, 1) << "the first read has not finished yet";
+
+    completeOnAnotherThread(sampleBoard());
+    EXPECT_EQ(window.statusText(), QStringLiteral("Loading\u2026")) << "the window changes on its own thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.statusText(), QString());
+    EXPECT_EQ(window.listText(0).size(), 3);
+}
+
+TEST_F(LeaderboardWindowTest, AnAnswerAfterTheControllerIsGoneIsDropped)
+{
+    {
+        LeaderboardController shortLived{source()};
+        shortLived.open();
+    }
+    // The callback outlives its controller, as when the application quits during a read.
+    answer(sampleBoard());
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(LeaderboardWindowTest, AFailedFirstReadShowsNoEntriesAndTheNextReadFillsThem)
+{
+    controller.open();
+    answer(AuthError::network(QStringLiteral("Connection refused")));
+    EXPECT_EQ(window.statusText(), QStringLiteral("Couldn't load the leaderboard: Connection refused"));
+    for (int list = 0; list < 3; ++list)
+        EXPECT_EQ(window.listText(list).size(), 1) << "only the own-rank line, list " << list;
+
+    clock += 61;
+    controller.reloadIfDue();
+    EXPECT_EQ(fetches, 2);
+    answer(sampleBoard());
+    EXPECT_EQ(window.statusText(), QString()) << "the failure is over";
+    EXPECT_EQ(window.listText(0).size(), 3);
+}
